The socket tests cannot tell whether the tool has really closed its end. When an SDP query finishes, the peer's read comes back empty, but it is just as empty while the socket is still open and silent. A leaked connection would therefore go unnoticed. The tests should check from the peer's side that a query's socket is closed after a success, a wrong answer or a timeout, and that it is still open just before the deadline. They should also cover the tool closing an open RFCOMM channel: written bytes arrive, the stream then ends, and the delegate hears nothing.

The weak point is what an empty result from `peerReads()` means. The helper calls `recv()` with `MSG_DONTWAIT` and sizes the vector to `got` when `got` is positive, and to 0 otherwise. A return of 0, which is the end of the connection, and a return of -1 with `EAGAIN`, which means that nothing has come yet, both become an empty vector. The helper is fine for comparing bytes, but it cannot carry a statement about closing.

The continuation test shows the consequence. Its comment says that the socket is closed and the query has left the loop, and the checks below it are `pollSocket()` being `kNoSocket` and `peerReads(pair.peer)` being empty. The first is the query's own account of itself, and the second holds for an idle open socket too. Suppose a query reported `kNoSocket` but kept its descriptor. `recv()` at the peer would give -1 with `EAGAIN`, the vector would be resized to 0, and both checks would pass. With the new check, the same situation gives `ToolEnd::Open` where `ToolEnd::Closed` is expected, and the test fails. For a query that does close, `recv()` returns 0 and the answer is `ToolEnd::Closed`.

This matters beyond tidiness, because the descriptor holds a connection to the printer. If a query ended in the tool's view but left its socket open, the link could stay up for the rest of the run. The operating-system boundary is what these tests are about, so the far end is the right place to look from.

I prefer a second helper to a change in `peerReads()`. Returning an optional or a pair from `peerReads()` would touch each comparison with `hexBytes(...)` and make those checks harder to read, although they need nothing but the bytes. `toolEnd()` answers a different question, and it uses `MSG_PEEK`, so it leaves whatever is queued in place. A test can therefore ask about the state first and still compare the complete bytes afterwards. On a packet socket this matters in particular, because an ordinary one-byte read would discard the rest of the packet.

The helper needs four answers. `HasSent` keeps unread bytes from being mistaken for either state, `Open` stands for `EAGAIN`, and `Closed` stands for a return of 0. `Failed` takes any other errno. On a Unix socket pair, an end that closes with unread input of its own makes the other end see `ECONNRESET`, and I do not want that to pass for an orderly close. A zero-length packet would also make `recv()` return 0, but an SDP request always has a header, so this does not arise here.

In the loop over wrong answers, the check has to come while `query` is still alive, since leaving the scope would probably close the socket anyway and prove nothing. Placing it directly after the status check does that. The case without an answer is different: there the peer has hung up, so there is no descriptor left to look from, and `toolEnd()` would report `Failed` because of `EBADF`. I therefore ask the peer only when `c.answer` is set. `pollSocket()` can be checked in all the cases, because each one has ended by then.

The deadline test gains a check on each side of the boundary. One millisecond before the deadline the query has not completed, and the peer should find the socket `Open`, so that a late answer could still arrive. Once the clock stands at the deadline and the slice has run, the status is `kStatusTimeout` and the peer should find it `Closed`. The request has been read from the peer by then, so no leftover packet should turn the first answer into `HasSent`.

The RFCOMM channel has a related gap. `closeChannel()` is documented to close without telling the delegate, and the stream socket's `close()` is meant to let what was sent still reach the peer. The case that matters in a print is the tool closing a channel that is open, right after its last write. The new test does exactly this: it writes five bytes, closes, and then looks from the peer.

The order of the peer's observations is the point of that test. After the close it should see `HasSent`, then read exactly the five bytes `1b 40 48 69 0a`, and then see `Closed`. If closing dropped queued data, the first check would fail, and if the descriptor stayed open, the last one would give `Open`. The test then closes a second time, expects `kStatusNotOpen` from a further write, runs a slice with a limit that does not wait, and expects `closes` to be 0 and `received` to be empty.

No further headers are needed: `recv()` and its flags come from `sys/socket.h`, and `errno` from `cerrno`, which the tests use already. The existing checks stay next to the new ones, including the empty `peerReads()`, which still pins down that the finished query sends nothing more. The new checks wait for nothing themselves, so they should add no noticeable time.

@@ -53,6 +53,19 @@
   const ssize_t got = ::recv(peer.get(), bytes.data(), bytes.size(), MSG_DONTWAIT);
   bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   return bytes;
+}
+
+// How the tool's end stands, seen from the peer. peerReads() is empty both
+// while the tool is silent and once it has closed; this tells the two apart,
+// and leaves what has arrived in place.
+enum class ToolEnd { Open, HasSent, Closed, Failed };
+
+ToolEnd toolEnd(const os::UniqueFd& peer) {
+  std::uint8_t byte = 0;
+  const ssize_t got = ::recv(peer.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (got > 0) return ToolEnd::HasSent;
+  if (got == 0) return ToolEnd::Closed;
+  return errno == EAGAIN ? ToolEnd::Open : ToolEnd::Failed;
 }
 
 void peerSends(const os::UniqueFd& peer, const std::vector<std::uint8_t>& bytes) {
@@ -102,6 +115,7 @@
   // Done: the socket is closed and the query has left the loop.
   EXPECT_EQ(query.pollSocket(), sockets::kNoSocket);
   EXPECT_EQ(peerReads(pair.peer), std::vector<std::uint8_t>{});
+  EXPECT_EQ(toolEnd(pair.peer), ToolEnd::Closed);
   loop.runSlice(SteadyClock::now());
   EXPECT_EQ(outcome.calls, 1);
 }
@@ -138,6 +152,12 @@
     loop.runSlice(SteadyClock::now());
     EXPECT_EQ(outcome.calls, 1) << c.what;
     EXPECT_EQ(outcome.status, c.status) << c.what;
+    // Closed by the end of the query, not by its destructor. A peer that
+    // hung up has no end left to look from.
+    EXPECT_EQ(query.pollSocket(), sockets::kNoSocket) << c.what;
+    if (c.answer) {
+      EXPECT_EQ(toolEnd(pair.peer), ToolEnd::Closed) << c.what;
+    }
   }
 }
 
@@ -169,6 +189,7 @@
   loop.runSlice(loop.clock);
   EXPECT_EQ(outcome.calls, 0);
   EXPECT_NE(query.pollSocket(), sockets::kNoSocket);
+  EXPECT_EQ(toolEnd(pair.peer), ToolEnd::Open);  // a late answer could still come
 
   loop.clock = deadline;
   loop.runSlice(deadline + std::chrono::hours(1));
@@ -176,6 +197,7 @@
   EXPECT_EQ(outcome.status, kStatusTimeout);
   EXPECT_EQ(query.pollSocket(), sockets::kNoSocket);
   EXPECT_EQ(query.deadline(), std::nullopt);
+  EXPECT_EQ(toolEnd(pair.peer), ToolEnd::Closed);
   loop.clock = deadline + std::chrono::hours(1);
   loop.runSlice(loop.clock);
   EXPECT_EQ(outcome.calls, 1);
@@ -221,6 +243,33 @@
   channel.closeChannel();
   EXPECT_EQ(delegate->closes, 1);
   EXPECT_EQ(delegate->received, std::vector<std::uint8_t>{0x12});
+}
+
+TEST(RfcommChannelOverSockets, ClosedByTheToolEndsTheStreamAfterTheLastByteAndTellsNoDelegate) {
+  RunLoop loop;
+  const auto delegate = std::make_shared<CountingDelegate>();
+  BluezRfcommChannel channel(loop, delegate);
+  SocketPair pair = socketPair(SOCK_STREAM);
+  channel.adopt(std::move(pair.tool));
+  EXPECT_EQ(toolEnd(pair.peer), ToolEnd::Open);
+
+  const std::vector<std::uint8_t> receipt = hexBytes("1b 40 48 69 0a");
+  EXPECT_EQ(channel.writeSync(receipt.data(), static_cast<std::uint16_t>(receipt.size())), kStatusSuccess);
+  channel.closeChannel();
+  EXPECT_FALSE(channel.isOpen());
+  EXPECT_EQ(channel.pollSocket(), sockets::kNoSocket);
+
+  // What was written before the close still arrives, and then the end.
+  EXPECT_EQ(toolEnd(pair.peer), ToolEnd::HasSent);
+  EXPECT_EQ(peerReads(pair.peer), receipt);
+  EXPECT_EQ(toolEnd(pair.peer), ToolEnd::Closed);
+
+  // The tool closed it itself: the delegate hears of neither close.
+  channel.closeChannel();
+  EXPECT_EQ(channel.writeSync(receipt.data(), 1), kStatusNotOpen);
+  loop.runSlice(SteadyClock::now());
+  EXPECT_EQ(delegate->closes, 0);
+  EXPECT_TRUE(delegate->received.empty());
 }
 
 TEST(RfcommChannelOverSockets, AWriteThePeerRefusesFailsWithItsStatus) {
